The change counter in the accessibility tests stays wired into a box after the counter itself is gone. The box belongs to the main window, which outlives the test body, so any later change event would write through a pointer to a dead stack object. A second counter on the same box would also forward into the first one. Once a counter goes out of scope, the box should be back on the handler it had before, so that counts can be limited to part of a test. Tests should pin this for the combo box and the edit.

ChangeCounter replaces a box's OnChange with a wrapper that increments Count and then calls the handler it found there. The wrapper's lambda captures this, and nothing takes the wrapper out again. The comment beside the constructor says the counter must stay alive for as long as the box can raise a change event, and it relies on the tests keeping the counter on the stack for the whole test. That condition does not really hold. The boxes belong to the window held by Main, a member of the fixture, so they are destroyed only after the test body has returned and its locals are gone.

Between those two moments, OnChange still holds a lambda whose this points into a finished stack frame. Teardown probably raises no change event on these boxes, because components are marked as being destroyed so that handlers do not react. So I don't claim that the current tests misbehave. They are correct only by that luck, however, and the failure would be a silent write to dead stack memory rather than a readable test failure.

The problem becomes concrete as soon as a counter is given a narrower scope. Suppose one counter on IRQBox lives in a block, "IRQ5" is put into the box, and the block ends. With the present lines the first count is 1, but OnChange keeps the wrapper. If a second counter is then installed, the handler it saves is that stale wrapper. Selecting row 7 raises the second count to 1 and then increments the Count of an object that no longer exists, which is undefined behaviour. With the new lines the first destructor has already put the program's handler back, so the second counter wraps that handler directly. Its count is 1 and nothing else is touched.

The fix is to let the counter undo what it did. It stores the address of the box's event and a copy of the handler it found, and its destructor assigns that copy back. The constructor is a template over the box type, but OnChange is a TNotifyEvent in both TComboBox and TEdit, so a plain TNotifyEvent pointer is enough and the class itself need not become a template. The wrapper now calls the stored Handler instead of a captured copy. It still counts first and forwards second, so the existing expectations on counts keep their meaning.

I considered holding the count in shared storage that the lambda keeps alive. That would remove the dangling pointer, but the wrapper would remain on the box and every further counter would add another layer. Restoring the handler solves both problems, and it also gives the scope of the counter a clear meaning. It does require the box to outlive the counter, which is true for the window's boxes, and I state that in the comment.

Two edge cases follow from the new destructor. A copied counter would restore the handler twice, and the wrapper would still point at the object it was copied from, so copying is deleted. Nested counters on one box work because locals are destroyed in reverse order: the inner one gives back the outer wrapper, and the outer one then gives back the program's handler. An ASSERT that leaves the test early is covered too, since returning runs the destructor.

For the combo box, a test should take the handler before counting and compare it with OnChange after each of two successive counters. TMethodRef has an equality operator that compares the object and the method identity, and the wrapper is bound to the box with identity 1, so a wrapper left behind should be told apart from the program's handler. The test should then make one uncounted change back to "IRQ5" and check that jumper 4 closes and jumper 7 opens. That shows that the restored handler really runs, not just that it compares equal.

The edit gets the same check where it is already counted. The counter for BaseEdit moves into a block around the "3f0" replacement, with its expectations of "3F0" and a count of 1 unchanged. After the block, OnChange must equal the handler saved before it, and typing "2a0" must bring BaseBA to "2A0". With the present lines that last step would go through the dead counter.

@@ -77,22 +77,28 @@
 class ChangeCounter {
 public:
     // Keeps the box's old handler and installs a wrapper that counts each event before forwarding
-    // it, so the program still reacts while the test counts. The wrapper captures this, so the
-    // counter must stay alive for as long as the box can raise a change event; the tests keep it
-    // on the stack for the whole test.
+    // it, so the program still reacts while the test counts. The wrapper captures this, so it must
+    // not stay on the box, which belongs to the window and outlives a counter on a test's stack:
+    // the destructor gives the box its old handler back.
     template <typename Box>
-    explicit ChangeCounter(Box* box)
+    explicit ChangeCounter(Box* box) : Event(&box->OnChange), Handler(box->OnChange)
     {
-        const TNotifyEvent handler = box->OnChange;
         box->OnChange = TNotifyEvent(
             box,
-            [this, handler](TObject* sender) {
+            [this](TObject* sender) {
                 ++Count;
-                handler(sender);
+                Handler(sender);
             },
             1);
     }
+    ~ChangeCounter() { *Event = Handler; }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
     int Count = 0;
+
+private:
+    TNotifyEvent* Event;
+    TNotifyEvent Handler;
 };
 
 // Replaces the whole text, from 0 to the current character count, then processes events so that
@@ -424,6 +430,32 @@
     EXPECT_TRUE(popup->Visible());
 }
 
+// A counter leaves nothing behind on its box: the next one counts for itself, and a change that nobody
+// counts still reaches the drawing.
+TEST_F(Accessibility, ABoxHasItsOwnChangeHandlerBackOnceItsCounterIsGone)
+{
+    OpenThroughMenu(Main->IRQHighlight1);
+    QAccessibleInterface* box = WindowedAccessible(Main->IRQBox);
+    ASSERT_EQ(box->childCount(), 2);
+    const TNotifyEvent handler = Main->IRQBox->OnChange;
+    {
+        ChangeCounter first(Main->IRQBox);
+        ReplaceText(box->child(1), QStringLiteral("IRQ5"));
+        EXPECT_EQ(first.Count, 1);
+    }
+    EXPECT_TRUE(Main->IRQBox->OnChange == handler);
+    {
+        ChangeCounter second(Main->IRQBox);
+        ASSERT_NE(box->child(0)->tableInterface(), nullptr);
+        EXPECT_TRUE(box->child(0)->tableInterface()->selectRow(7));
+        EXPECT_EQ(second.Count, 1);
+    }
+    EXPECT_TRUE(Main->IRQBox->OnChange == handler);
+    ReplaceText(box->child(1), QStringLiteral("IRQ5"));
+    EXPECT_TRUE(IRQJumpers[4]->Closed());
+    EXPECT_FALSE(IRQJumpers[7]->Closed());
+}
+
 // Voice control and screen readers set a choice through the boxes' accessible interfaces; that choice is
 // the user's, so the change handlers run, once. The program's own assignments still run none.
 TEST_F(Accessibility, ATextOrItemSetByAToolIsTheUsersChoice)
@@ -494,12 +526,19 @@
     }
 
     OpenThroughMenu(Main->BaseHighlight);
-    ChangeCounter baseChanges(Main->BaseEdit);
-    // The edit receives "3f0" in lower case, and the base address control reports it as "3F0" with
-    // one change counted.
-    ReplaceText(WindowedAccessible(Main->BaseEdit), QStringLiteral("3f0"));
-    EXPECT_EQ(Main->BaseBA->BaseAddressStr(), QStringLiteral("3F0"));
-    EXPECT_EQ(baseChanges.Count, 1);
+    const TNotifyEvent baseHandler = Main->BaseEdit->OnChange;
+    {
+        ChangeCounter baseChanges(Main->BaseEdit);
+        // The edit receives "3f0" in lower case, and the base address control reports it as "3F0"
+        // with one change counted.
+        ReplaceText(WindowedAccessible(Main->BaseEdit), QStringLiteral("3f0"));
+        EXPECT_EQ(Main->BaseBA->BaseAddressStr(), QStringLiteral("3F0"));
+        EXPECT_EQ(baseChanges.Count, 1);
+    }
+    // Without its counter the edit still sets the switches.
+    EXPECT_TRUE(Main->BaseEdit->OnChange == baseHandler);
+    Type(QStringLiteral("2a0"));
+    EXPECT_EQ(Main->BaseBA->BaseAddressStr(), QStringLiteral("2A0"));
 }
 
 // Builds a jumper with no owner, so it is tested apart from any window.
